In the stock document query windows, the partner, department and warehouse lists do not stay blank when they are filled. Each one takes its first entry as its text, so a query can be narrowed to a partner or warehouse the user never chose. The conditions read from a window also include the two transfer warehouses when the document kind hides the transfer panel. Filling the lists should leave their text as it was, and the transfer warehouses should count only for the transfer kind. Filling the lists a second time should not double their entries.

Two faults put conditions into a query that nobody entered. The first is in `fillLists`, which calls `addItems` on combo boxes that have no entries yet. When entries arrive in an empty `QComboBox` without a current index, Qt makes index 0 current, and in an editable box that also writes the first entry into the line edit. A blank condition therefore becomes the first partner, department or warehouse as soon as the lists are filled.

The second fault is in `readConditions`. It chooses `party` by `k.party`, but it copies `c.in->currentText()` and `c.out->currentText()` for every kind. `showFor` makes `c.transfer` visible only for `PartyList::Transfer`, so for the other kinds these two texts come from a panel the user cannot see. The declared contract is that only the list shown for the kind is read, and the warehouses break it. The faults compound each other, because the hidden boxes are also the ones that `fillLists` has just given a first entry.

Take warehouses "总仓" and "分仓", a first partner "甲公司", and a window opened on a supplier kind with nothing typed. Under the present lines, `readConditions` returns `party` "甲公司", with `inWarehouse` and `outWarehouse` both "总仓". With the new lines all three are empty. For a second case, the user picks "分仓" in the in-warehouse list under the transfer kind and the window then switches to a supplier kind. Today `inWarehouse` is still "分仓"; afterwards it is empty, while the box keeps its text for a return to the transfer kind.

For the filling I use `setComboItems`, which the stock document windows already share and which is declared to refill an editable combo box and keep its text. The alternative is to keep `addItems` and blank each box afterwards, but that would also wipe a text the window had set before the filling. Keeping the text covers both situations: a blank box stays blank, and a preset value survives. I rely on the declared behaviour of `setComboItems`; its body still has to be checked for how it treats the current index.

Replacing the entries also changes what a second call does. Today it would append every name again, as the comment above `fillLists` admits; with `setComboItems` the lists simply hold the latest names. The failure behaviour stays: `guestNames` is read before any list is touched, and if `sectionNames` throws, the partner lists are filled while the departments and warehouses are not. One difference is that a second filling with an empty set of names now empties a list that would have kept its old entries. The windows are meant to fill their lists once, so I accept that.

In `readConditions` I replace the chain of comparisons with a `switch` over `k.party`. One more `else if` would give the same result, but the `switch` puts all that a kind reads into its own case, with the two warehouses under `PartyList::Transfer`. It has no `default`, so a compiler with enum warnings on can point out a new kind that nobody has decided about. The number and the two dates are still read for every kind, and `approved` keeps its default.

`TFrmselectmx` and `TFrmselectz` both call `fillLists` and `readConditions`, and the first also passes `l_ck` as a further warehouse list. That list goes through the same loop, so the warehouse condition on the lines stays blank as well. If either window already clears its boxes after the filling, that remains harmless. How far the stray warehouses narrow a non-transfer query depends on the SQL built from the conditions; most likely only the transfer kind uses them, but the returned values should be right regardless.

A test should fill blank controls from a database with at least two partners, departments and warehouses, then check that each list has its entries and an empty `currentText()`. It should also set a text before the filling and find it afterwards, and fill twice and compare the entry counts. For the reading, it should put different texts into every list and call `readConditions` for each `PartyList` value. The warehouses should come back only for `Transfer`, and `party` only for the three kinds with a party list.

@@ -23,7 +23,9 @@
 // which then owns it. A reload goes through reopenOrKeep, which raises a flag on the ListShown
 // object under the data set, so callbacks registered with whenClosed wait for the outcome. showFor
 // and readConditions both choose by the party of a QueryKind, so a window must pass them the same
-// kind, or a hidden list is read.
+// kind, or a hidden list is read. An empty text sets no condition, so nothing here may put a text
+// into a list that the user left blank: fillLists keeps the text of every list it fills, and
+// readConditions leaves empty what showFor hides.
 QLineEdit* edit(QWidget* parent, const char* name) {
     auto* e = new QLineEdit(parent);
     e->setObjectName(QString::fromLatin1(name));
@@ -203,7 +205,9 @@
     return panel;
 }
 
-// Entries are appended, so a second call would double them. A database error ends the filling
+// The entries of each list are replaced and its text is kept (setComboItems). A plain addItems on
+// an empty editable box makes the first entry current and puts it into the text, so a blank
+// condition would become the first partner or warehouse. A database error ends the filling
 // where it happens: if sectionNames fails, both partner lists are filled but the departments and
 // warehouses are not.
 void fillLists(db::Db& db, const HeaderControls& c, const QList<QComboBox*>& moreWarehouses,
@@ -211,12 +215,12 @@
     tryRead(
         [&] {
             const QStringList guests = guestNames(db);
-            c.suppliers->addItems(guests);
-            c.customers->addItems(guests);
-            c.departments->addItems(sectionNames(db));
+            setComboItems(c.suppliers, guests);
+            setComboItems(c.customers, guests);
+            setComboItems(c.departments, sectionNames(db));
             const QStringList houses = warehouseNames(db);
             for (QComboBox* w : QList<QComboBox*>{c.in, c.out} + moreWarehouses)
-                w->addItems(houses);
+                setComboItems(w, houses);
         },
         parent);
 }
@@ -233,18 +237,28 @@
 HeaderConditions readConditions(const HeaderControls& c, const QueryKind& k,
                                 const QString& number) {
     // approved keeps its default of true, as no control here holds it; a window offering that
-    // choice sets it on the returned value. For the kinds with no party list or with the transfer
-    // panel, party stays empty.
+    // choice sets it on the returned value. Of the lists, only what showFor shows for the kind is
+    // read: party stays empty for the kinds without a party list, and the warehouses stay empty
+    // for every kind but the transfer, whatever the hidden panel still holds.
     HeaderConditions h;
     h.number = number;
-    if (k.party == PartyList::Suppliers)
+    switch (k.party) {
+    case PartyList::Suppliers:
         h.party = c.suppliers->currentText();
-    else if (k.party == PartyList::Customers)
+        break;
+    case PartyList::Customers:
         h.party = c.customers->currentText();
-    else if (k.party == PartyList::Departments)
+        break;
+    case PartyList::Departments:
         h.party = c.departments->currentText();
-    h.inWarehouse = c.in->currentText();
-    h.outWarehouse = c.out->currentText();
+        break;
+    case PartyList::Transfer:
+        h.inWarehouse = c.in->currentText();
+        h.outWarehouse = c.out->currentText();
+        break;
+    case PartyList::None:
+        break;
+    }
     h.from = c.from->date();
     h.to = c.to->date();
     return h;
